CopySubresourceRegion works between textures, but a call with two buffers is silently ignored, so part of one buffer cannot be copied into another on the context.

Make it copy bytes between buffers. The source box's left and right select the bytes, with no box meaning the whole source, and dstX is the destination offset. Clamp the range to both buffers, as UpdateSubresource does with its box, and keep destination bytes outside it. Copying within one buffer, overlaps included, must work. Ignore immutable destinations, nonzero subresources, and nonzero dstY or dstZ. UpdateSubresource and CopyResource must give the same results as today.

CopySubresourceRegion begins by passing both resources to AsTexture, and its rejection test starts with dstTexture == nullptr || srcTexture == nullptr. AsTexture returns null for a buffer, so a call with two buffers always fails that first condition. Since the function returns void, the caller gets no sign that nothing was copied.

The gap stands out because the neighbouring calls do handle buffers. CopyResource copies two buffers of equal ByteWidth on the host, and UpdateSubresource writes a byte range given by a box. A caller that wants to append one buffer's contents to another, or to move a slice of a staging buffer into a default one, has neither option: the first call insists on matching widths, and the second needs a CPU pointer to the data.

Take a source and a destination of 256 bytes each, a box with left 64 and right 128, and dstX 32. Today both texture pointers are null and the destination keeps its old contents. With the new branch, the range is 64 to 128, the byte count is min(64, 256 - 32) = 64, and destination bytes 32 to 95 receive source bytes 64 to 127. The rest of the destination survives.

I do this on the host rather than with vkCmdCopyBuffer. The Buffer class keeps its storage in host-visible memory written only by the CPU, and BeginWrite renames that storage when a batch that may still run reads it. Draws already recorded therefore keep the contents they were recorded with, while later ones use the new storage. A device-side copy would break that rule, and it would also have to leave any open render pass. CopyResource already copies buffers on the host, so the region copy follows the same model.

The delicate part is the keepContents argument of BeginWrite. Passing false is right when the whole buffer is replaced, but it would lose the surrounding bytes of a partial copy whenever the storage is renamed. UpdateSubresource decides this with begin != 0 || end != size. For a range that lies within the buffer, that is the same as asking whether the byte count differs from ByteWidth, so BeginRangeWrite asks exactly that and returns the pointer already advanced to the offset. Keeping the decision in one helper means the update and the copy cannot drift apart.

The box arithmetic deserves the same treatment. UpdateSubresource clamps left and right to the buffer size and writes nothing when the result is empty or inverted. BytesInBox takes over that rule, including the case without a box, which gives the full range. For size 64 with left 16 and right 100, the old lines give begin 16 and end 64, and the helper gives the same 48 bytes.

For ranges that run past a buffer I considered ignoring the whole call. Clamping fits better, because it is what the existing buffer path does with an oversized box, and two rules for the same kind of box in one context would be hard to remember. The source range is clamped to the source size first, and the count is then limited to what remains after dstX. With a 256-byte source, no box, a 64-byte destination and dstX 48, the count is min(256, 16) = 16, and bytes 48 to 63 are written.

The limit on the destination side has one trap: dstSize - dstX is unsigned and would wrap if dstX were past the end. CopyBufferRegion therefore returns when dstX >= dstSize, before that subtraction. An empty source range returns at the same point, before BeginWrite is called, so neither case renames storage for nothing.

Source and destination may be the same buffer. I call BeginWrite first and read CurrentData afterwards, so that the source pointer refers to the storage that is current after any renaming. For that to be correct, the new storage must hold the old contents. A copy within one buffer that spans all of it can only have offset 0 on both sides, and the check for dstX == from.begin returns before that case reaches BeginWrite. Every other copy within one buffer covers fewer bytes than ByteWidth, so keepContents is true.

Overlap is then a matter of using memmove instead of memcpy. In a 64-byte buffer, a box from 0 to 32 with dstX 16 moves 32 bytes to positions 16 to 47, and the two ranges share bytes 16 to 31. memmove gives the result of reading the source before any of it is overwritten, whether or not BeginWrite renamed the storage.

The dispatch itself stays strict about arguments that have no meaning for a buffer. A buffer has only subresource 0 and one dimension, so a nonzero subresource on either side, or a nonzero dstY or dstZ, makes the call do nothing. An immutable destination is refused as in CopyResource. The top, bottom, front and back of the box are not examined, which again matches what UpdateSubresource does for buffers.

A buffer paired with a texture still goes on to the texture test and fails there, because one of the two pointers is null. I also return early when either resource is null, as the function now calls AsBuffer before AsTexture and I would rather not depend on how AsBuffer treats null. A null resource is presumably rejected by the texture test today, so the outcome should be the same.

CopyResource can use the new helper for its buffer case. The widths have already been compared there, so offset 0 and no box give a count equal to ByteWidth. BeginWrite therefore still receives false, and the same bytes are copied. The switch from memcpy to memmove makes no difference to the result.

Tests should pin down the partial copy at different source and destination offsets, with the bytes on both sides of the destination range checked for survival. They should also cover clamping on each side, dstX equal to the destination size, an inverted box, an overlapping copy within one buffer in both directions, and the ignored cases. A further useful test draws from the destination, copies a region into it before the batch is submitted, and draws again: the first draw should see the old bytes and the second the new ones. Existing checks on UpdateSubresource with an oversized box and on CopyResource between buffers guard the shared helpers, if the suite has them; otherwise they are worth adding.

@@ -32,6 +32,51 @@
            x.mipLevels == y.mipLevels && x.arraySize == y.arraySize && CopyableFormats(x.format, y.format) &&
            a.Format().blockBytes == b.Format().blockBytes && a.Format().compressed == b.Format().compressed &&
            SameDepthFormat(a, b);
+}
+
+// A run of bytes within a buffer; `end` is one past the last.
+struct ByteRange {
+    UINT begin;
+    UINT end;
+
+    bool Empty() const { return end <= begin; }
+    UINT Bytes() const { return end - begin; }
+};
+
+// The bytes that `box` covers of a buffer of `size` bytes, or all of them without a box. Only left and right
+// are used, both clamped to the size: size 64 with left 16 and right 100 gives bytes 16 to 63, 48 in all. An
+// empty or inverted box gives an empty range.
+ByteRange BytesInBox(const D3D11_BOX* box, UINT size) {
+    if (box == nullptr) {
+        return {0, size};
+    }
+    return {std::min(box->left, size), std::min(box->right, size)};
+}
+
+// Where to write `bytes` bytes at offset `at` of the buffer; the range must lie within it. The old contents
+// may go only when the whole buffer is replaced; otherwise the bytes around the range must survive.
+uint8_t* BeginRangeWrite(Buffer& buffer, UINT at, UINT bytes) {
+    return buffer.BeginWrite(bytes != buffer.Desc().ByteWidth) + at;
+}
+
+// Copies the bytes of `src` that `box` covers to offset `dstX` of `dst`, as far as they fit there. The host
+// copies, since only the CPU writes buffers; draws already recorded keep the contents they were recorded with.
+void CopyBufferRegion(Buffer& dst, UINT dstX, Buffer& src, const D3D11_BOX* box) {
+    const UINT dstSize = dst.Desc().ByteWidth;
+    const ByteRange from = BytesInBox(box, src.Desc().ByteWidth);
+    if (from.Empty() || dstX >= dstSize) {
+        return;
+    }
+    // Bytes copied onto themselves change nothing. Any other copy within one buffer is smaller than the
+    // buffer, so BeginRangeWrite keeps the contents that are read below.
+    if (&dst == &src && dstX == from.begin) {
+        return;
+    }
+    const UINT bytes = std::min(from.Bytes(), dstSize - dstX);
+    uint8_t* to = BeginRangeWrite(dst, dstX, bytes);
+    // The source is looked up after the write began, which may have given a shared buffer new storage.
+    // memmove is used because the two ranges may then overlap.
+    std::memmove(to, src.CurrentData() + from.begin, bytes);
 }
 
 // `bytes` of the device's copy layout at `from` into `out` as Direct3D packs them.
@@ -136,21 +181,12 @@
         if (dstSubresource != 0 || buffer->Desc().Usage != D3D11_USAGE_DEFAULT) {
             return;
         }
-        UINT begin = 0;
-        UINT end = size;
-        // Only left and right are used, both clamped to the size. Size 64 with left 16 and right
-        // 100 writes bytes 16 to 63, 48 in all. An empty or inverted box writes nothing.
-        if (box != nullptr) {
-            begin = std::min(box->left, size);
-            end = std::min(box->right, size);
-            if (end <= begin) {
-                return;
-            }
-        }
-        // Callers here pass false only where the whole buffer is replaced (a discard map, a full
-        // copy) and true where other bytes must survive: a partial box, a staging write.
-        uint8_t* target = buffer->BeginWrite(begin != 0 || end != size);
-        std::memcpy(target + begin, data, end - begin);
+        // The box is clamped to the buffer; an empty or inverted one writes nothing.
+        const ByteRange range = BytesInBox(box, size);
+        if (range.Empty()) {
+            return;
+        }
+        std::memcpy(BeginRangeWrite(*buffer, range.begin, range.Bytes()), data, range.Bytes());
         return;
     }
     Texture* texture = AsTexture(dst);
@@ -293,7 +329,7 @@
     if (dstBuffer != nullptr && srcBuffer != nullptr) {
         if (dstBuffer->Desc().ByteWidth == srcBuffer->Desc().ByteWidth &&
             dstBuffer->Desc().Usage != D3D11_USAGE_IMMUTABLE) {
-            std::memcpy(dstBuffer->BeginWrite(false), srcBuffer->CurrentData(), srcBuffer->Desc().ByteWidth);
+            CopyBufferRegion(*dstBuffer, 0, *srcBuffer, nullptr);
         }
         return;
     }
@@ -306,13 +342,28 @@
     CopyTextures(dstTexture, srcTexture);
 }
 
+// Between two buffers the region is a run of bytes, between two textures a box of texels; a buffer and a
+// texture do not copy to each other.
 void Context::CopySubresourceRegion(ID3D11Resource* dst, UINT dstSubresource, UINT dstX, UINT dstY, UINT dstZ,
                                     ID3D11Resource* src, UINT srcSubresource, const D3D11_BOX* srcBox) {
+    if (dst == nullptr || src == nullptr) {
+        return;
+    }
+    Buffer* dstBuffer = AsBuffer(dst);
+    Buffer* srcBuffer = AsBuffer(src);
+    if (dstBuffer != nullptr && srcBuffer != nullptr) {
+        // A buffer has only subresource 0 and one dimension, so the other coordinates must be 0.
+        if (dstSubresource == 0 && srcSubresource == 0 && dstY == 0 && dstZ == 0 &&
+            dstBuffer->Desc().Usage != D3D11_USAGE_IMMUTABLE) {
+            CopyBufferRegion(*dstBuffer, dstX, *srcBuffer, srcBox);
+        }
+        return;
+    }
     Texture* dstTexture = AsTexture(dst);
     Texture* srcTexture = AsTexture(src);
     RegionCopy region;
-    // Every check comes before any state changes, so a rejected copy records nothing.
-    // FitRegionCopy also fills in region.
+    // Every check comes before any state changes, so a rejected copy records nothing. A buffer
+    // paired with a texture fails the null tests. FitRegionCopy also fills in region.
     if (dstTexture == nullptr || srcTexture == nullptr ||
         dstTexture->Dimension() != srcTexture->Dimension() ||
         dstSubresource >= dstTexture->SubresourceCount() ||
